When an in-memory assessment session fails to begin with its preset failure, or is interrupted, the platform error is copied more often than delivery needs. Each copy duplicates its strings and user info map. Avoid the redundant copies, while delegates still receive the same error.

An Error holds three strings and a map, so a copy can allocate several times. In begin, the failsToBegin case passes beginFailure_ as an lvalue to finishFailure, which takes its Error by value, so that call makes a full copy. In interrupt, the lambda captures with [error], and error is a const Error&. A plain copy capture keeps the const, so the closure holds a const Error. Such a member cannot be moved from, and moving the closure therefore copies the error again. notifyLater probably moves its callback into the work that it hands to dispatchMain, and that work becomes a std::function, so the copy is likely repeated on the way.

For begin, I move beginFailure_ into finishFailure. This is safe because a session begins once and beginFailure_ is a private member with no accessor; that begin acts only on an idle session still has to be confirmed. For interrupt, I capture with error = error, whose deduced type is a plain Error, so later moves of the closure move its strings and map. One copy has to stay, because the caller owns the error and passes it by const reference. Sharing the error through a shared_ptr would also avoid the repeats, but it adds an allocation and an indirection that a movable capture does not need.

Take a session set to failsToBegin with Error("AEAssessmentErrorDomain", 1, "Assessment failed"). Today begin copies both strings, and with libstdc++ each is longer than the 15-character inline buffer, so that copy allocates twice. With the move, the call takes over the existing buffers. If the same error goes to interrupt on an active session, the capture makes one copy as before, but moving the closure no longer makes another.

The moved-from beginFailure_ remains a valid Error, so setBeginOutcome can still assign to it. Tests should pin down that the delegate receives an error equal to the one configured or passed in, code 1 and both texts included, and that the caller's error is unchanged after interrupt. A second begin should still produce no second failure. The phase check and the phase change in interrupt stay as they are.

@@ -64,7 +64,11 @@
     // With waitsForSystem the phase stays beginning until completeBegin or failToBegin is called.
     switch (beginOutcome_) {
         case BeginOutcome::begins: finishBegin(); break;
-        case BeginOutcome::failsToBegin: finishFailure(beginFailure_); break;
+        case BeginOutcome::failsToBegin:
+            // A session begins once, so nothing needs the stored failure after this and it can be
+            // given away instead of copied.
+            finishFailure(std::move(beginFailure_));
+            break;
         case BeginOutcome::waitsForSystem: break;
     }
 }
@@ -137,7 +141,10 @@
 void InMemoryAssessmentSession::interrupt(const Error& error) {
     if (phase_ != Phase::active) return;
     phase_ = Phase::interrupted;
-    notifyLater([error](InMemoryAssessmentSession& self, AssessmentSessionDelegate* delegate) {
+    // A plain [error] would keep the parameter's const, and a const member cannot be moved from:
+    // each move of the callback on its way to the loop would copy the strings and the user info
+    // again. This capture is a plain Error, copied once here and moved from then on.
+    notifyLater([error = error](InMemoryAssessmentSession& self, AssessmentSessionDelegate* delegate) {
         if (delegate) delegate->assessmentSessionWasInterruptedWithError(self, error);
     });
 }
